A row can be filled again through `PutValueDone` after its value has been tapped, and the taps then stop matching what is on screen. If the percentage was showing, the value comes back, but the next tap only fades that same value out and in. If a fade-out is still running, its end overwrites the freshly written value with the percentage. After `PutValueDone`, the row should show the current value at full opacity, an earlier tap should not change it, and the next tap should bring the percentage. Ordinary taps should behave as they do today.

The right label has two possible texts, and `isPercent_` says which one the next tap brings. `numberToTPercent` passes that flag to `fadeInfoTo`, which fades the label out, swaps the text in the completion and sets `isPercent_` to the opposite of `toPercent`. `PutValueDone` also writes the value text into the same label, but it does not touch the flag. So the label and the flag agree only as long as `PutValueDone` runs on a row that is not showing the percentage.

Take a row with `MinNum_` 30, `isNumber_` true and `Percent_` 12.5. The first tap brings "12.5%" and leaves `isPercent_` false. The creator then sets `MinNum_` to 45 and `Percent_` to 20 and calls `PutValueDone`, so the label reads "45". The next tap passes false to `fadeInfoTo`, which fades "45" out and fades "45" back in. A further tap is needed before "20.0%" appears. With `isPercent_` set to true in `PutValueDone`, the first tap after the refill brings "20.0%".

There is a second way to get out of step, and setting the flag alone does not cure it. The completion of the fade-out runs later from the main run loop, and it knows only the `toPercent` it captured at the tap. Suppose the same row is showing its value, is tapped, and is refilled with 45 and 20 halfway through the 0.1 second fade-out. `PutValueDone` writes "45", but then the completion replaces it with "20.0%" and sets `isPercent_` to false. The refill asked for the value and the row ends up on the percentage. The label is also still fading out at the moment the new text is written, because its model alpha is already 0.

The completion therefore has to find out whether the row has been refilled since the tap. Its `finished` argument looks like the obvious signal: `PutValueDone` could remove the label's animation, and the completion could return when it gets false. I don't want to depend on that. A second tap during the fade sets an alpha that is already 0, so its block may have no animation of its own to remove, and its completion could then still report a normal finish. The argument also describes the animation, whereas the question here is about the content of the row.

Comparing the text or `isPercent_` in the completion is no better. A refill can write exactly the same value as before, and the flag is true both before the first tap and after a refill, so neither comparison shows that a refill took place. What works is an identity that changes with every `PutValueDone`. A counter member would do, but it would change the class declaration for something that only this implementation needs. The runtime already has associated objects, and the program already uses an association key compared by address to keep a row view on its cell. A plain `objc::Object` stored on the view under a file-local key serves the same purpose here.

The fade takes a strong reference to the current object when it starts, and the completion compares it with the one attached at that moment. Holding the reference matters: without it, the old object could be freed and a new one allocated at the same address, and a stale fade would then pass as current. The object holds no reference back to the view, so it creates no ownership cycle. A row whose `PutValueDone` has never run has no object attached, and null compares equal to null, so its taps still switch.

`PutValueDone` also has to leave the label visible. Once the old completion returns early, nothing would start the fade-in, and the label would stay at alpha 0. So I remove the label's running animations and set its alpha to 1 before writing the text. Removing an animation does not run its completion inside the call, and when the completion does run, it finds a different object and leaves both the text and the flag alone. The same two calls cover a refill during the fade-in, where the label simply jumps to full opacity.

Taps without a refill keep their present behaviour. A second tap during the fade-out captures the same object as the first, so both completions still apply the same switch. I replace the object in `PutValueDone` and not at each tap for this reason: an object per tap would make the first completion stale and delay the change of text.

The data table calls `PutValueDone` on its rows, and on a newly built row the extra steps have no visible effect, since the label is already opaque and the constructor has already set the flag. The detail table calls `freshData` instead, which has no part in this. The constructor still has to set `isPercent_` itself, because a row can be tapped without `PutValueDone` ever having run.

Tests should pin three sequences. One taps, lets the fade finish, changes the values, refills and taps again, expecting the new percentage. One refills during the fade-out and expects the new value, alpha 1 and `isPercent()` true, both at once and after the run loop has passed the fade's end. One taps right after such a refill and expects the percentage once the new fade-out ends, which shows that the stale completion does not interfere with the new fade.

@@ -3,7 +3,9 @@
  * button that reaches this view through a selector registered on its class. The creator sets the
  * properties, then calls PutValueDone or freshData to push them into the labels. A tap on the
  * right half fades the value label out, swaps its text between valueText and percentText, and
- * fades it back in. isPercent_ records which text the next tap brings.
+ * fades it back in. isPercent_ records which text the next tap brings. PutValueDone may run again
+ * on the same row: it shows the value at once, drops a switch that is still in progress, and makes
+ * the next tap bring the percentage.
  */
 #include "CellView.h"
 
@@ -14,6 +16,23 @@
 #include "core/Texts.h"
 
 namespace {
+// The association key of the object that stands for the row's current filling. PutValueDone attaches
+// a new object each time, so a fade can tell whether the row was filled again after it started. As
+// with every association key, only the address counts.
+constexpr char kFillingKey[] = "CellView.filling";
+
+// Makes every fade that is still in progress out of date.
+void startFilling(CellView* view) {
+  objc::objc_setAssociatedObject(view, kFillingKey, objc::make<objc::Object>(),
+                                 objc::OBJC_ASSOCIATION_RETAIN_NONATOMIC);
+}
+
+// Null until the first PutValueDone. The caller gets a strong reference: while it is held, no later
+// filling can have the same address.
+objc::Ref<objc::Object> currentFilling(CellView* view) {
+  return objc::Ref<objc::Object>(objc::objc_getAssociatedObject(view, kFillingKey));
+}
+
 // The buttons name their actions by these strings, so each action needs a matching selector here.
 void setupCellView(objc::Class* cls) {
   cls->addMethod(objc::sel_registerName("PutValueDone"), OBJC_METHOD0(CellView, PutValueDone),
@@ -60,7 +79,8 @@
   infoButton_->addTarget(this, "numberToTPercent", UIControlEventTouchUpInside);
   addSubview(infoButton_);
 
-  // The header's default is false; setting it here makes the first tap bring the percentage.
+  // The header's default is false; setting it here makes the first tap bring the percentage, also on
+  // a row that never gets a PutValueDone.
   isPercent_ = true;
 }
 
@@ -69,7 +89,15 @@
 void CellView::PutValueDone() {
   // A nil title shows as empty text; valueText formats MinNum_ according to isNumber_.
   MusicLabel_->setText(MusicName_.value_or(""));
+  // A fade started by an earlier tap must not write over the text set here. Its completion still
+  // runs, but finds another filling and does nothing.
+  startFilling(this);
+  // That completion would have faded the label back in, so the label is made opaque here.
+  InfoLabel_->layer()->removeAllAnimations();
+  InfoLabel_->setAlpha(1);
   InfoLabel_->setText(corvane::app::valueText(MinNum_, isNumber_));
+  // The label shows the value again, whatever it showed before.
+  isPercent_ = true;
 }
 
 void CellView::alertMusicInfo() {
@@ -79,17 +107,23 @@
 }
 
 void CellView::numberToTPercent() {
-  // The flag is read now and changed only when the fade-out ends, so a
-  // second tap during the fade repeats the same switch.
+  // The flag is read now and a tap changes it only when its fade-out ends, so a second tap during
+  // the fade repeats the same switch. A PutValueDone in between sets the flag to true and drops the
+  // earlier switch, so the tap after it brings the percentage.
   fadeInfoTo(isPercent_);
 }
 
 void CellView::fadeInfoTo(bool toPercent) {
   // This reference keeps the view alive until both animation blocks have run.
   objc::Ref<CellView> self(this);
+  // The filling that this switch belongs to.
+  objc::Ref<objc::Object> filling = currentFilling(this);
   UIView::animateWithDuration(
       0.1, [self] { self->InfoLabel_->setAlpha(0); },
-      [self, toPercent](bool) {
+      [self, filling, toPercent](bool) {
+        // PutValueDone has run since the tap: the label already shows the new value, is opaque, and
+        // isPercent_ fits it.
+        if (currentFilling(self.get()).get() != filling.get()) return;
         // With toPercent true, the percentage is shown and isPercent_ becomes false, so the next
         // tap brings the value back. The text changes while the label is invisible.
         self->isPercent_ = !toPercent;
